The listing benchmark reports the event loop's longest pause while a large folder is handled, but it leaves out the pause during which the details view is filled. If the listing is parsed and shown in one go, with no turn of the event loop in between, longest-pause-ms is printed as 0, although the window was frozen throughout. The figure should include the pause that is still running when the view is filled, counted up to the loop's next turn. Otherwise the worst freeze looks like perfect responsiveness. The output format and the other figures should stay as they are.

The pause is measured by a 5 ms QTimer whose handler looks at sinceTurn, the time since its previous run, and keeps the maximum in longestPauseMs. It does so only while sinceListing.isValid() and rows == 0, that is, after the listing has arrived and before the view has been filled. The handler can only run when the event loop turns, so each pause is recorded at the turn that ends it.

That is where the condition goes wrong. The listChanged handler sets rows as soon as the table is filled and the viewport repainted, and at that moment the current pause is still open. When the timer next fires, rows is no longer 0, so the check rejects exactly the pause that contained the fill. It may not fire at all: once connectClicked returns, main goes straight on to saving the listing and printing, and nothing there runs the event loop.

Suppose the timer last fires 3 ms before the listing arrives, and parsing and filling then take 800 ms without a turn. The present code sees no turn while rows is 0, so it prints longest-pause-ms 0 next to about 0.8 seconds. With the new code the first turn after the fill records the whole gap, at least 803 ms. If the work is instead split into pieces of about 20 ms followed by a 300 ms fill, the present figure is about 20 and the new one is at least 300.

Calling sinceTurn.elapsed() inside the listChanged handler would be a smaller fix, and it would catch most of the missing time. However, it would stop the clock while the loop is still held: whatever runs after that handler and before control returns to the loop also keeps the window from responding. The timer handler already defines a pause as the gap between two turns, so I prefer to keep that definition and let the last pause end at a real turn.

This needs three facts kept together: the listing has arrived, the view has been filled, and the closing turn has come. I put them in a small class, PauseWatch, which also owns the timer and the clock. Its turn function records the gap while watching and sets ended_ from filled_ afterwards, so the first turn after the fill is counted and later ones are not. Because the OnDirList handler has to tell it about the arrival, the object is declared before that connection. The timer therefore starts a little earlier than today, which has no effect on the figure, since turns before the arrival only restart the clock.

Since the closing turn may not have come when connectClicked returns, longestMs processes events until it has. WaitForMoreEvents avoids spinning, and the repeating 5 ms timer guarantees that an event arrives. The loop would never end if the view were never filled, so the call has to follow the check that throws when rows is 0. It also has to come before the listing is written to disk, because that write would otherwise lengthen the open pause with work that has nothing to do with the explorer. If a turn has already closed the pause inside connectClicked, the wait is skipped.

The reported pause can now be slightly longer than the reported seconds. It starts at the last turn before the arrival, as it does today, and ends at the first turn after the fill, whereas seconds runs from the arrival to the repaint. That is right for a responsiveness figure, but nobody should assert that the pause is at most the listing time. The seconds and processor-seconds values are taken in the same handlers and at the same points as before, and the printed label does not change.

A run against a server with a folder of well over 1000 entries should pin this down. If parsing never yields to the loop, longest-pause-ms must be at least about the printed seconds, and certainly not 0. If parsing does yield, the figure must still be no smaller than the time the final fill takes. It is also worth checking that a folder too small to count still ends with the "no listing was shown" error instead of waiting forever.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <QTreeView>
@@ -39,6 +40,39 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The longest time between two turns of the event loop while the listing is handled. The pause
+// in which the view is filled counts too, up to the turn that ends it: a listing handled
+// without any turn in between is one such pause.
+class PauseWatch {
+ public:
+  PauseWatch() {
+    QObject::connect(&turns_, &QTimer::timeout, [this] { turn(); });
+    sinceTurn_.start();
+    turns_.start(5);
+  }
+  void listingArrived() { arrived_ = true; }
+  void viewFilled() { filled_ = true; }
+  // Runs the event loop until the last pause has ended; only for use once the view is filled.
+  qint64 longestMs() {
+    while (!ended_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return longestMs_;
+  }
+
+ private:
+  void turn() {
+    if (arrived_ && !ended_) {
+      longestMs_ = std::max(longestMs_, sinceTurn_.elapsed());
+      ended_ = filled_;
+    }
+    sinceTurn_.restart();
+  }
+
+  QTimer turns_;
+  QElapsedTimer sinceTurn_;
+  qint64 longestMs_ = 0;
+  bool arrived_ = false, filled_ = false, ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +87,12 @@
     QElapsedTimer sinceListing;
     double processorAtListing = 0;
     QString listing;
+    PauseWatch pauses;
     // Connected before the explorer's own handler, so the clock starts as the listing arrives.
     QObject::connect(&client, &upload::FtpClient::OnDirList, [&](const QString& text, bool complete, const QString&) {
       if (!complete || text.size() < 1000) return;
       listing = text;
+      pauses.listingArrived();
       sinceListing.start();
       processorAtListing = processorSeconds();
     });
@@ -78,21 +114,14 @@
       listSeconds = sinceListing.nsecsElapsed() / 1e9;
       listProcessorSeconds = processorSeconds() - processorAtListing;
       rows = table.rowCount();
+      pauses.viewFilled();
     });
-    // The event loop's longest wait between two turns while the listing is handled.
-    QElapsedTimer sinceTurn;
-    qint64 longestPauseMs = 0;
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-      if (sinceListing.isValid() && rows == 0) longestPauseMs = std::max(longestPauseMs, sinceTurn.elapsed());
-      sinceTurn.restart();
-    });
-    sinceTurn.start();
-    turns.start(5);
 
     explorer.setViewStyle(explorer::kDetailsView);
     explorer.connectClicked(argv[1], argv[2], argv[3]);
     if (rows == 0) throw std::runtime_error("no listing was shown: " + explorer.status().toStdString());
+    // Taken before the listing is saved, so that the writing does not lengthen the last pause.
+    const qint64 longestPauseMs = pauses.longestMs();
     QFile out(argv[4]);
     if (!out.open(QIODevice::WriteOnly) || out.write(listing.toUtf8()) != listing.toUtf8().size())
       throw std::runtime_error("cannot write the listing");
